The tests that draw from the shipped tuning ask whether the expected answer fits the answer boxes, but for the operation, equivalent-fraction and representation kinds they do not compare it with the exercise on screen. An answer to a different question would pass as long as its numbers are small enough, and the child would be marked wrong for a correct answer. For those kinds, the tests should confirm that the expected answer belongs to what is shown. They should also confirm that both addition kinds pose additions and subtractions, with denominators that suit the kind.

The operation test takes each expected result and asserts `FitsAnswerBox(num) && FitsAnswerBox(den)`. That helper only asks whether a value is at least 1 and at most `kAnswerBoxMax`. This settles whether the child can type the answer. It says nothing about whether the answer is right for the two fractions the activity has put on screen.

Division shows the weakness well. Suppose the screen poses 2/3 divided by 4/5. The right unreduced answer is 10/12. If the generator inverted the wrong fraction it would expect 12/10, and both numbers would still be inside the boxes, so the present assertion would accept it. The child who types 10/12 would be told it is wrong.

The same gap exists for the other two kinds. The equivalent-fraction test works entirely on `num` and `den`, the numbers the activity expects, and the lines there do not compare them with the fraction the child sees. The representation test compares `num` with `den` and `den` with `kBarDivisions`, but does not look at which divisions of the bar are switched on, although the test builds a real bar for the activity.

For the operations I want to recompute the answer from the shown fractions. The stage exposes `frac1` and `frac2`, and `FraccionModelo` keeps the numbers behind its labels in `numValue` and `denValue`. A small `Solve` function takes the kind, the addition flag and the two fractions, and applies the school rule for that kind. It deliberately does not call the `Calcular...` methods of the activity, because a test that uses the same arithmetic as the code under test would repeat its mistakes.

The comparison has to be by value, not by digits. The activity keeps its result unreduced, and for an addition with equal denominators it probably keeps the common denominator, while my rule always multiplies the two denominators. For 1/5 + 2/5 my rule gives 15/25, whereas 3/5 is a perfectly good expected answer. Cross multiplication treats them as equal: 3 times 25 and 15 times 5 are both 75.

With that in place, the division example fails as it should. `Solve` gives 10/12 for 2/3 and 4/5, and an expected 12/10 leads to 12 times 12, which is 144, against 10 times 10, which is 100. In the same way, a sum of 1/2 and 1/3 that was answered by adding the parts would expect 2/5. `Solve` gives 5/6, and the cross products are 12 and 25, so the mismatch is caught.

Cross multiplication has one trap. If both fractions had a zero numerator and a zero denominator on the relevant side, both products would be 0 and anything would match. The existing fit check already guarantees that the expected parts are at least 1, so I keep it first. I also require both shown denominators to be at least 1 before solving. The products are computed in `int64_t`, which leaves ample room for the small numbers the boxes accept.

`Solve` needs an answer for the kinds that are not operations. Returning 0/1 is safer than 0/0 there, because a zero value can equal no expected answer whose numerator is at least 1. A kind added to the suite without a rule would therefore fail instead of slipping through.

Correct arithmetic still leaves one hole in the two addition kinds. If the generator only ever posed additions, each single draw would be consistent and the tests would stay green, yet the child would never practise subtraction. I count both outcomes through `esSuma` and expect each count to be above zero. I do not pin a ratio, because that would turn a tuning or generator decision into a test failure. `esSuma` is also the flag that tells `Solve` which way to combine, so the text of the symbol label stays outside this check.

The two addition kinds also promise something about denominators. `SUMA_Y_RESTA` stands for equal denominators, so I assert equality on each draw. For `SUMA_Y_RESTA_DISTINTO_DEMOM` I only require that different denominators occur. That kind either uses two primes or makes one denominator a multiple of the other, and I would have to check whether the multiplier can be 1 before demanding a difference on each draw.

These checks fit neither multiplication nor division, so I put them in a suite of their own, `AuthoredSumTest`, derived from the operation suite and instantiated with just the two addition kinds. Skipping inside the four-kind suite would work as well, but it would report two tests that check nothing. The fixture comment speaks of a single derived suite, so it needs to say that the set-up runs for each derived one.

For the equivalent fractions the check is direct: the shown `numValue` and `denValue` must be the same numbers as `num` and `den`. Equal value would be too weak here, because typing the shown fraction back counts as wrong. The following lines derive a different fraction from `num` and `den`, and that reasoning only means something if those are the exact numbers on screen. For example, with 6/8 expected and 3/4 shown, the derived alternative would be 3/4 itself, which the activity rejects.

For the representation I read the picture back from the objects. `SetFraction` shows `den` divisions with the first `num` filled and hides the rest, and a division's fill is its first child. For 3/5 on the 12 divisions, the divisions with index 0 to 4 must be active and the other seven inactive, while the fills at 0, 1 and 2 are on and those at 3 and 4 are off. I leave the fill of a hidden division alone, since nobody sees it and its state is not promised. I use `ActiveSelf` because each object's own switch is what the bar controls.

The assertions inside the bar helper return from the helper alone, so I call it as the last step of the draw, where nothing after it could run on a bad picture. The draw loop probably stops at the first fatal failure, and I pass the draw number along so that the message leads back to the same exercise. The operation test now covers more than fitting the boxes, so its name should say so. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also has to describe the wider purpose.

@@ -1,6 +1,7 @@
 // Draws many exercises from the tuning the game ships with and checks that a child can type
-// every expected answer on the keypad. The loader only bounds the results from above by
-// reasoning; this runs the real generators.
+// every expected answer on the keypad, and that the answer belongs to the exercise on screen: a
+// wrong answer that happens to fit the boxes would mark a right one as wrong. The loader only
+// bounds the results from above by reasoning; this runs the real generators.
 #include "activity_stage.h"
 #include "equivalent_fraction_stage.h"
 
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -40,8 +43,68 @@
     return value >= 1 && value <= kAnswerBoxMax;
 }
 
+// A fraction as plain numbers, wide enough for the cross products below.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ratio& ratio)
+{
+    return out << ratio.num << "/" << ratio.den;
+}
+
+Ratio ShownBy(const FraccionModelo& fraction)
+{
+    return {fraction.numValue, fraction.denValue};
+}
+
+// Compares by value, since expected results are kept unreduced. Needs denominators other than 0.
+bool SameValue(const Ratio& a, const Ratio& b)
+{
+    return a.num * b.den == b.num * a.den;
+}
+
+// Works the posed operation out by the school rule, apart from the activity's own arithmetic.
+Ratio Solve(ActivityKind kind, bool isAddition, const Ratio& first, const Ratio& second)
+{
+    switch (kind) {
+    case ActivityKind::SUMA_Y_RESTA:
+    case ActivityKind::SUMA_Y_RESTA_DISTINTO_DEMOM: {
+        const int64_t left = first.num * second.den;
+        const int64_t right = second.num * first.den;
+        return {isAddition ? left + right : left - right, first.den * second.den};
+    }
+    case ActivityKind::MULTIPLICA:
+        return {first.num * second.num, first.den * second.den};
+    case ActivityKind::DIVIDE:
+        return {first.num * second.den, first.den * second.num};
+    default:
+        // Not an operation. Zero equals no answer that fits the boxes, so the caller's check
+        // fails.
+        return {0, 1};
+    }
+}
+
+// Reads the picture back from the bar: den divisions shown, the first num of them filled. The
+// fill of a hidden division is not looked at, since nobody sees it.
+void AssertBarShows(const BarDivisionsManager& bar, int num, int den, int draw)
+{
+    for (int i = 0; i < kBarDivisions; ++i) {
+        const engine::GameObject& division = *bar.children[static_cast<std::size_t>(i)];
+        const bool shown = i < den;
+        ASSERT_EQ(division.ActiveSelf(), shown)
+            << "division " << i << " for " << num << "/" << den << " at draw " << draw;
+        if (shown) {
+            const bool filled = i < num;
+            ASSERT_EQ(division.Children().front()->ActiveSelf(), filled)
+                << "fill " << i << " for " << num << "/" << den << " at draw " << draw;
+        }
+    }
+}
+
 // Loads the tuning once per suite into static fields that its tests share. googletest runs the
-// suite set-up for the derived operation suite too, so the records are loaded anew after a
+// suite set-up for each derived suite too, so the records are loaded anew after a
 // tear-down has released them.
 class AuthoredTuningTest : public ::testing::Test {
 protected:
@@ -96,7 +159,7 @@
 class AuthoredOperationTest : public AuthoredTuningTest,
                               public ::testing::WithParamInterface<ActivityKind> {};
 
-TEST_P(AuthoredOperationTest, EveryExpectedResultFitsTheAnswerBoxes)
+TEST_P(AuthoredOperationTest, EveryExpectedResultFitsAndSolvesTheShownOperation)
 {
     const ActivityKind kind = GetParam();
     ActivityStage<ActivityOperacion> stage(kind);
@@ -104,6 +167,16 @@
     EveryDraw(stage, [&](int draw, int num, int den) {
         ASSERT_TRUE(FitsAnswerBox(num) && FitsAnswerBox(den))
             << num << "/" << den << " at draw " << draw;
+        const Ratio first = ShownBy(*stage.frac1);
+        const Ratio second = ShownBy(*stage.frac2);
+        // A zero denominator could make both cross products 0 and hide a mismatch.
+        ASSERT_GE(first.den, 1) << "at draw " << draw;
+        ASSERT_GE(second.den, 1) << "at draw " << draw;
+        const Ratio expected{num, den};
+        const Ratio solved = Solve(kind, stage.activity->esSuma, first, second);
+        ASSERT_TRUE(SameValue(expected, solved))
+            << expected << " is expected for " << first << " and " << second << ", which give "
+            << solved << " at draw " << draw;
     });
     // The capture has run since the stage was built, so a message from any of the draws fails the
     // test even if its numbers fit.
@@ -118,6 +191,48 @@
                              return std::string(ActivityKindName(info.param));
                          });
 
+// The two kinds that choose between an addition and a subtraction for each exercise.
+class AuthoredSumTest : public AuthoredOperationTest {};
+
+TEST_P(AuthoredSumTest, PosesBothOperationsWithTheDenominatorsOfItsKind)
+{
+    const ActivityKind kind = GetParam();
+    ActivityStage<ActivityOperacion> stage(kind);
+    UseAuthoredSettings(stage, kind);
+    int additions = 0;
+    int subtractions = 0;
+    int differentDenominators = 0;
+    EveryDraw(stage, [&](int draw, int, int) {
+        if (stage.activity->esSuma) {
+            ++additions;
+        } else {
+            ++subtractions;
+        }
+        const Ratio first = ShownBy(*stage.frac1);
+        const Ratio second = ShownBy(*stage.frac2);
+        if (first.den != second.den) {
+            ++differentDenominators;
+        }
+        if (kind == ActivityKind::SUMA_Y_RESTA) {
+            ASSERT_EQ(first.den, second.den)
+                << first << " and " << second << " at draw " << draw;
+        }
+    });
+    // Only the presence of each is asked for; how often it comes is the generator's affair.
+    EXPECT_GT(additions, 0);
+    EXPECT_GT(subtractions, 0);
+    if (kind == ActivityKind::SUMA_Y_RESTA_DISTINTO_DEMOM) {
+        EXPECT_GT(differentDenominators, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AuthoredSumTest,
+                         ::testing::Values(ActivityKind::SUMA_Y_RESTA,
+                                           ActivityKind::SUMA_Y_RESTA_DISTINTO_DEMOM),
+                         [](const ::testing::TestParamInfo<ActivityKind>& info) {
+                             return std::string(ActivityKindName(info.param));
+                         });
+
 TEST_F(AuthoredTuningTest, EveryShownFractionHasAnotherOfEqualValueThatFits)
 {
     EquivalentFractionStage stage;
@@ -126,6 +241,10 @@
         // Both bounds come before the gcd: gcd(0, 0) is 0, and the code below divides by it.
         ASSERT_GE(num, 1) << "at draw " << draw;
         ASSERT_GE(den, 1) << "at draw " << draw;
+        // The same numbers, not just the same value: typing the shown fraction back is wrong, so
+        // the other one has to differ from what is on screen.
+        ASSERT_EQ(stage.shown->numValue, num) << "at draw " << draw;
+        ASSERT_EQ(stage.shown->denValue, den) << "at draw " << draw;
         // The reduced fraction when it differs from the shown one, else the double.
         const int common = std::gcd(num, den);
         // 6/8 has common 2 and factor 1, which gives 3/4; 3/4 has common 1 and factor 2, which
@@ -184,6 +303,8 @@
         ASSERT_LE(den, kBarDivisions) << "at draw " << draw;
         // Equality is allowed: 5/5 fills each division shown.
         ASSERT_LE(num, den) << "more filled parts than divisions at draw " << draw;
+        // Last, because an ASSERT inside the helper returns from the helper alone.
+        AssertBarShows(*bar, num, den, draw);
     });
     EXPECT_TRUE(stage.log.Entries().empty());
 }
